The pigeon's texture list, place tables, bonus points and stage checks are kept in step by hand, and a slip in them builds cleanly. It shows up only in play, as a wrong picture, a missing bonus or a stage that wants the wrong tool. Please make the build refuse a texture slot that is unfilled or filled twice, a place holding another picture's slot, two-player bonus points that do not match the cutting stages, and one- and two-player checks that disagree on a shared stage or end the dissection early. The lesson must play exactly as today.

The pigeon's unit is mostly tables, and they refer to each other by position or by bare number. The comment at the top says that list order, stage numbers and texture slots must be kept in step, but nothing enforces it. I want the compiler to enforce the part of that rule that can be read from constant data.

The texture list is the weakest link. Its rows carry the numbers 0 to 19, while the layouts use the names of the Slot enum. The two agree only because somebody counted correctly from kFlapRClosed = 5. The gizzard makes this easy to get wrong, since the row for slot 16 stands before the row for slot 15.

Take one example under the present lines. Suppose the closed gizzard's row is mistyped as 16. There are still twenty rows and the count passed is still 20, so everything compiles. Two rows now claim slot 16 and none claims slot 15, which is kGizzard. The closed gizzard then probably draws nothing, or whatever an empty slot gives, and only playing that far reveals it.

With the new lines the same row reads kGizzard instead of 15, so that particular typo is no longer possible. If somebody writes kGizzardOpen twice instead, FillsEverySlot finds filled[16] already set on the second row and returns false, and the static_assert stops the build with a message about texture slots. A list of nineteen rows fails earlier, because N differs from kSlots.

Naming the slots in the rows matters as much as the check. Coverage alone cannot notice that two numbers are exchanged, because every slot would still be filled once. If kHeart and kLiver trade places in the enum today, the row with 13 still loads "bird_heart" while kHeart has become 14. When the rows use the enumerators, the picture follows the name. The body pictures at 0 to 4 have no enumerator, so those rows keep their numbers.

I keep the order of the rows as it is, including the open gizzard before the closed one. The loader also takes the counts 3 and 6, which say how many entries come from the first and second dictionaries, with the rest read from the third. Sorting the rows could therefore change which dictionary a picture is read from. That is a good reason to check coverage rather than demand ascending slots.

The layouts are filled by position, and each Place repeats its slot. A layout that has the liver's entry where the heart's belongs is valid C++ today, since both are just a Place. PlacesMatch compares each of the thirteen places with the slot its member name calls for, including the close-up places, which share a slot with the organ on the body. Both kOne and kTwo are asserted right after they are defined, so the error points near the mistake.

The bonus points have a similar problem. The bonus array holds one point per stage, and kTwo pads the stages without a cut with empty entries. Dropping one empty entry before a later cut moves the following points down by one, and the compiler fills the end with an empty point. That builds today, and the cut then reads the wrong entry.

BonusAtCuts compares that array with the two-player check table. A point counts as filled when x or y is not zero, and it must be filled exactly where the operation is kCutOp. For example, the table's last row puts the identify at stage 12 and the cut at stage 13. A point that slips from 13 to 12 gives filled == true against kOpIdentify, so the function returns false. One consequence is that a bonus exactly at the origin would count as empty. I accept that, because it is the default Point and so cannot be told apart from a forgotten entry.

The two check tables should ask for the same operation at every stage both games play. Their success effects differ on purpose, because the two-player table omits kGrossOut, so ChecksAgree must not compare whole rows. It compares only operation from kFirstStage2P onwards and requires the skipped row to hold kOpNone. It also requires kLast on the final stage and nowhere else, since an early kLast would end the lesson with organs still inside.

These functions need the stage count, so kStages and kFirstStage2P give names to 17 and 1. The bonus array, the range test in Setup and the start passed to RunCheck then share them. In Setup, stage > 16 becomes stage >= kStages, which is the same condition: stage 16 is still accepted, stage 17 still returns, and stage 0 still returns. Declaring the table parameters as arrays of kStages also means that a check table with a row too many or too few does not compile.

I considered doing these checks at run time when the textures load, but that would need a way to report a failure and would still depend on somebody starting this lesson. All the data is already constexpr or can be, and the loops are plain constexpr functions, so static_assert costs nothing at run time. Moving the texture table to namespace scope puts its check beside it, and the loader still receives a pointer to data with static lifetime.

The picture lists inside Setup are built from whichever layout is passed in, and the stages pick from them by count. Checking those would mean restructuring Setup, which is more than this needs. I therefore reword the top comment so that it says what the compiler now checks and that the order of those lists is still a matter of care.

No test is needed for the valid tables, because building the unit already evaluates each assertion. A runtime test could usefully pin what must not move: in the two-player game, stages 1 and 16 still set instructions 0 and 15, while 0 and 17 leave the instruction alone. The loader should still receive the count 20, the same three dictionary names and the counts 3, 6 and 0. To confirm that the assertions bite, I would temporarily double a slot, exchange two places and shift a bonus point, and check that each one fails to build with its own message.

@@ -34,16 +34,21 @@
 // stage into a set of pictures and one task, and the check tables name the operation and the
 // effects for that same stage. Heart and liver are removed by shortening one list of pictures; for
 // the pebbles a second list takes over, in which the opened gizzard replaces the closed one. The
-// gizzard itself stays in the body. List order, stage numbers and texture slots must be kept in
-// step.
+// gizzard itself stays in the body. The static_asserts below check the texture slots, the bonus
+// points and the check tables; the order of the picture lists in Setup must still be kept in step
+// with the stages by hand.
 [[maybe_unused]] const CRGBA kColBG(215, 215, 215, 255);
 
 // Counted from 5 and used as texture slots. The closed and open gizzard have separate slots but
 // share one place in the layout.
 enum Slot {
     kFlapRClosed = 5, kFlapLClosed, kFlapRPinch, kFlapLPinch, kFlapRPull, kFlapLPull, kFlapROpen, kFlapLOpen,
-    kHeart, kLiver, kGizzard, kGizzardOpen, kPebbleA, kPebbleB, kPebbleC
-};
+    kHeart, kLiver, kGizzard, kGizzardOpen, kPebbleA, kPebbleB, kPebbleC,
+    kSlots
+};
+
+// The number of stages, 0 to 16, and the stage two players start at.
+constexpr int kStages = 17, kFirstStage2P = 1;
 
 // There is no place for the pinched or pulled flaps or for the open gizzard: Setup derives those
 // from the places given here.
@@ -52,7 +57,7 @@
     Place pebbleA, pebbleB, pebbleC;
     Point flapGrab[2], flapPins[2];
     // One point for each of the stages 0 to 16, read by the cutting stages.
-    Point bonus[17];
+    Point bonus[kStages];
 };
 
 // The bonus list is left empty for one player, yet the cutting stages still read and pass its
@@ -108,6 +113,18 @@
                        {},
                        {}}};
 
+// True when every place of the layout holds the slot its name calls for. The close-up places share
+// the slot of the organ on the body.
+constexpr bool PlacesMatch(const Layout& l) {
+    return l.flapR.slot == kFlapRClosed && l.flapL.slot == kFlapLClosed && l.flapROpen.slot == kFlapROpen &&
+           l.flapLOpen.slot == kFlapLOpen && l.heart.slot == kHeart && l.heartClose.slot == kHeart &&
+           l.liver.slot == kLiver && l.liverClose.slot == kLiver && l.gizzard.slot == kGizzard &&
+           l.gizzardClose.slot == kGizzard && l.pebbleA.slot == kPebbleA && l.pebbleB.slot == kPebbleB &&
+           l.pebbleC.slot == kPebbleC;
+}
+static_assert(PlacesMatch(kOne), "a place of the one-player pigeon holds another picture's slot");
+static_assert(PlacesMatch(kTwo), "a place of the two-player pigeon holds another picture's slot");
+
 Point At(const Place& p) { return {p.x, p.y}; }
 // Works on a copy, so the constant layout keeps its own slot. Moving a closed flap in the layout
 // also moves its pinched and pulled pictures.
@@ -125,7 +142,7 @@
     if (two) {
         // Two players skip the pinning of stage 0. An unexpected stage returns before the
         // instruction is written.
-        if (stage < 1 || stage > 16) return;
+        if (stage < kFirstStage2P || stage >= kStages) return;
         // Shifts stages 1 to 16 to instructions 0 to 15.
         rec.instruction = stage - 1;
     }
@@ -230,39 +247,81 @@
     {kId, kSnd}, {kCutOp, kNone}, {kTw, kDishSwap}, {kTw, kDishSwap}, {kTw, kLast},
 };
 
+// One row for each slot. Slots 0 to 4 are the body pictures; the others go by the names the layouts
+// use. The gizzard's two rows stand crosswise, the open picture first.
+constexpr Minigame::TexDef kTextures[] = {
+    {0, "bird_long", nullptr},
+    {1, "bird_close", nullptr},
+    {2, "bird_guts", nullptr},
+    {3, "bird_2p_long", nullptr},
+    {4, "bird_2p_guts", nullptr},
+    {kFlapRClosed, "bird_flap_closed_r", "bird_flap_closed_r_x"},
+    {kFlapLClosed, "bird_flap_closed_l", "bird_flap_closed_l_x"},
+    {kFlapRPinch, "bird_flap_pinch_r", "bird_flap_pinch_r_x"},
+    {kFlapLPinch, "bird_flap_pinch_l", "bird_flap_pinch_l_x"},
+    {kFlapRPull, "bird_flap_pull_r", "bird_flap_pull_r_x"},
+    {kFlapLPull, "bird_flap_pull_l", "bird_flap_pull_l_x"},
+    {kFlapROpen, "bird_flap_open_r", "bird_flap_open_r_x"},
+    {kFlapLOpen, "bird_flap_open_l", "bird_flap_open_l_x"},
+    {kHeart, "bird_heart", "bird_heart_x"},
+    {kLiver, "bird_liver", "bird_liver_x"},
+    {kGizzardOpen, "bird_gizz_open", "bird_gizz_open_x"},
+    {kGizzard, "bird_gizz_closed", "bird_gizz_closed_x"},
+    {kPebbleA, "bird_pebble_a", "bird_pebble_a_x"},
+    {kPebbleB, "bird_pebble_b", "bird_pebble_b_x"},
+    {kPebbleC, "bird_pebble_c", "bird_pebble_c_x"},
+};
+
+// True when the rows fill every slot exactly once. Their order is free.
+template <int N>
+constexpr bool FillsEverySlot(const Minigame::TexDef (&rows)[N]) {
+    if (N != kSlots) return false;
+    bool filled[kSlots] = {};
+    for (const Minigame::TexDef& row : rows) {
+        if (row.slot < 0 || row.slot >= kSlots || filled[row.slot]) return false;
+        filled[row.slot] = true;
+    }
+    return true;
+}
+static_assert(FillsEverySlot(kTextures), "a pigeon texture slot is unfilled or filled twice");
+
+// True when the layout has a bonus point at each cutting stage and at no other.
+constexpr bool BonusAtCuts(const Layout& l, const Check (&checks)[kStages]) {
+    for (int stage = 0; stage < kStages; ++stage) {
+        const bool filled = l.bonus[stage].x != 0.0f || l.bonus[stage].y != 0.0f;
+        if (filled != (checks[stage].operation == kCutOp)) return false;
+    }
+    return true;
+}
+static_assert(BonusAtCuts(kTwo, kChecks2P), "the pigeon's bonus points do not match its cutting stages");
+
+// True when both games want the same operation at every stage they share, two players want none
+// before their first stage, and the last stage alone ends the dissection. The other effects may
+// differ.
+constexpr bool ChecksAgree(const Check (&one)[kStages], const Check (&two)[kStages]) {
+    for (int stage = 0; stage < kStages; ++stage) {
+        const int wanted = stage < kFirstStage2P ? int(ClassBiology::kOpNone) : int(one[stage].operation);
+        if (two[stage].operation != wanted) return false;
+        const bool last = stage == kStages - 1;
+        if (((one[stage].success & kLast) != 0) != last) return false;
+        if (((two[stage].success & kLast) != 0) != last) return false;
+    }
+    return true;
+}
+static_assert(ChecksAgree(kChecks, kChecks2P), "the pigeon's one- and two-player checks disagree");
+
 }  // namespace cbpigeon
 
 void ClassBiology::SetupPigeonStage(int player) { cbpigeon::Setup(*this, player, cbpigeon::kOne); }
 void ClassBiology::SetupPigeonStage2P(int player) { cbpigeon::Setup(*this, player, cbpigeon::kTwo); }
 void ClassBiology::CheckPigeonAction(int player) { biokit::RunCheck(*this, player, cbpigeon::kChecks, 0); }
 // Starts at 1, in line with the range Setup accepts and the empty first row of the table.
-void ClassBiology::CheckPigeonAction2P(int player) { biokit::RunCheck(*this, player, cbpigeon::kChecks2P, 1); }
+void ClassBiology::CheckPigeonAction2P(int player) {
+    biokit::RunCheck(*this, player, cbpigeon::kChecks2P, cbpigeon::kFirstStage2P);
+}
 
 void ClassBiology::SetupPigeonTextures() {
-    // The gizzard's two pictures load crosswise: the closed one into slot 15.
-    static const Minigame::TexDef kTextures[] = {
-        {0, "bird_long", nullptr},
-        {1, "bird_close", nullptr},
-        {2, "bird_guts", nullptr},
-        {3, "bird_2p_long", nullptr},
-        {4, "bird_2p_guts", nullptr},
-        {5, "bird_flap_closed_r", "bird_flap_closed_r_x"},
-        {6, "bird_flap_closed_l", "bird_flap_closed_l_x"},
-        {7, "bird_flap_pinch_r", "bird_flap_pinch_r_x"},
-        {8, "bird_flap_pinch_l", "bird_flap_pinch_l_x"},
-        {9, "bird_flap_pull_r", "bird_flap_pull_r_x"},
-        {10, "bird_flap_pull_l", "bird_flap_pull_l_x"},
-        {11, "bird_flap_open_r", "bird_flap_open_r_x"},
-        {12, "bird_flap_open_l", "bird_flap_open_l_x"},
-        {13, "bird_heart", "bird_heart_x"},
-        {14, "bird_liver", "bird_liver_x"},
-        {16, "bird_gizz_open", "bird_gizz_open_x"},
-        {15, "bird_gizz_closed", "bird_gizz_closed_x"},
-        {17, "bird_pebble_a", "bird_pebble_a_x"},
-        {18, "bird_pebble_b", "bird_pebble_b_x"},
-        {19, "bird_pebble_c", "bird_pebble_c_x"},
-    };
-    // The count of 20 covers slots 0 to 19. It depends on the number of rows, not on their order,
-    // as each row carries its own slot.
-    BioLoadTexturesSubsection(20, kTextures, "MG_BioPigeon1", "MG_BioPigeon2", "MG_BioPigeon3", 3, 6, 0);
-}
+    // The table has exactly one row for each slot, so the slot count is also the row count.
+    BioLoadTexturesSubsection(cbpigeon::kSlots, cbpigeon::kTextures, "MG_BioPigeon1", "MG_BioPigeon2",
+                              "MG_BioPigeon3", 3, 6, 0);
+}
